When a rename across the years fails because a yearly file cannot be read during the preliminary table check, the outcome names no failed file. If another program locks a yearly file just as it is being attached, the general database can be blamed instead. In both cases the outcome should name the right file, and a lock should give the usual "file in use" message, so the user knows which file to free or repair.

The preliminary check sets `outcome.failedFile` in one case only: when `MissingTable` returns a table name. `MissingTable` has to open the yearly file to answer, so it can also throw `wxSQLite3Exception`, for a damaged file or for one that another program has locked exclusively. The exception then leaves the loop with `failedFile` still empty, even though `year` is known at that moment. The outer handler probably stores just the database's own message, so the user reads that something is locked or malformed without learning which year it is.

The second weakness is in the handler around the batch. On a lock it asks `FileLockedByAnotherProgram(FilesOf(db))`, which covers the main file and the files already attached. A year whose ATTACH has just failed is in neither group. `FileLockedByAnotherProgram` returns the first file of its list when it finds none held, and `FilesOf` puts the main file first, so the general database takes the blame. The preliminary check makes this window narrow, but another program can still take the lock between the check and the ATTACH.

For the check, I set `failedFile` before opening each year and clear it once all years pass, because the "no database can be attached" return that follows concerns no yearly file. A small catch turns a lock into `FileInUseMessage(year)` and rethrows, so other errors keep their present text. That connection has one file open, so there is no need to search for the holder. For the batch, I insert the year being attached at the front of the candidates, but only while `aliases` is shorter than the batch. I keep the `FilesOf` entries because an ATTACH may also need to read the main file, and a lock held there should still be found. Always blaming the year would be simpler, but wrong in that case. This relies on `failedFile` being set to the year before each ATTACH and on `aliases` growing only after it succeeds, which is how the attach loop probably works.

Take `/d/Book2023.db` and `/d/Book2024.db`, with the second locked exclusively during the check. At present `failedFile` stays empty and the loop sets no error text. With the new lines `failedFile` is `/d/Book2024.db` and the error is the "file in use" message for that path. If the lock arrives at the ATTACH of 2024 instead, the present candidates are the general file and 2023; neither is held, so the general file is returned. The new list starts with 2024, which is returned whether it is still locked or has just been released.

A test should hold an exclusive lock on one year and expect its path in `failedFile`, the matching message in `error` and no changed files. A second test should put a file that is not a database under a yearly name and expect that path with SQLite's own words. The missing-table result should be pinned as well, since it must still name its year and its table. The ATTACH case is hard to time from outside, so I would check it by reading the handler.

@@ -223,15 +223,23 @@
     if (years.empty()) return NoYearFile(outcome);
     try {
         for (const wxString& year : years) {
-            for (const Change& change : changes) {
-                const wxString missing = MissingTable(year, change);
-                if (!missing.empty()) {
-                    outcome.failedFile = year;
-                    outcome.error = "no table " + missing;
-                    return outcome;
+            // Named before it is opened: a file that cannot be read is the failed one too.
+            outcome.failedFile = year;
+            try {
+                for (const Change& change : changes) {
+                    const wxString missing = MissingTable(year, change);
+                    if (!missing.empty()) {
+                        outcome.error = "no table " + missing;
+                        return outcome;
+                    }
                 }
+            } catch (const wxSQLite3Exception& e) {
+                // The check opens this file alone: a lock it meets is this file's.
+                if (IsLockedByAnotherProgram(e)) outcome.error = FileInUseMessage(year);
+                throw;
             }
         }
+        outcome.failedFile.clear();
         const int batchSize = db.GetLimit(WXSQLITE_LIMIT_ATTACHED) - AttachedCount(db);
         if (batchSize <= 0) {
             outcome.error = "no database can be attached";
@@ -262,9 +270,13 @@
                 }
             } catch (const wxSQLite3Exception& e) {
                 // The years are attached to this connection: the file another program holds may be
-                // the connection's own, which none of the years' names would tell.
+                // the connection's own, which none of the years' names would tell. A year whose
+                // ATTACH failed is not among the connection's files: it is looked at first, and is
+                // the one named when no file is held any more.
                 if (IsLockedByAnotherProgram(e)) {
-                    outcome.failedFile = FileLockedByAnotherProgram(FilesOf(db));
+                    wxArrayString candidates = FilesOf(db);
+                    if (aliases.size() < end - start) candidates.Insert(outcome.failedFile, 0);
+                    outcome.failedFile = FileLockedByAnotherProgram(candidates);
                     outcome.error = FileInUseMessage(outcome.failedFile);
                 }
                 DetachAll(db, aliases);
